The ini value tests barely check `peekIni`, although it promises the value that `leo_ini` gives without storing anything. The one check that a peek reads the registry copy runs while the copy and the ini file hold the same text, so a peek that always read the file would pass it. Please cover peeks with the existing table of ini texts, the system folder, an empty ini file name, a value that is missing, a copy that is not text and a malformed registry store. Where a lookup succeeds or finds nothing, also check that the peek left the registry copy alone.

`peekIni` exists so that the program can look at a value before the user has asked for it. Its contract has two halves: it gives what `leo_ini` gives, and it does not fill the registry copy. The second half matters because a later change to the ini file must still count until a real read happens. Both halves can break without `leo_ini` breaking, so both need checks of their own.

The clearest weakness is the check labelled "a peek reads the copy once there is one". Just before it, the file is written with `D:\EDITED` and `importar()` reads that text, which also stores it as the copy. The peek then expects `D:\EDITED`, but at that moment the file and the copy agree. A `peekIni` that ignored the registry and always opened the file would return the same text, so the check cannot tell the two sources apart.

I make the two sources differ. After `importar()` has stored `D:\EDITED`, the file is rewritten with `D:\LATER`, and only then does the peek run. The expected answer is still `D:\EDITED`, which now can only come from the copy. A peek that went straight to the file would give `D:\LATER` and fail, whereas it passes under the present lines. I also check that the copy still holds `D:\EDITED` afterwards.

The opposite direction follows naturally. Once `grabo_ini` empties the copy, a peek should return `D:\LATER` from the file, because an empty copy counts as none. The copy must then still be the empty text. An implementation that refreshed an existing but empty copy would satisfy a test that only starts from an absent one, so this state deserves its own check.

For the parsing rules, I reuse the table of ini texts instead of writing a second one. The loop already empties the copy and writes `c.ini` before it calls `leo_ini`, so a peek fits between those two steps. The order is important: after `leo_ini`, a found value sits in the copy, and the peek would be answered from there without parsing anything. For the input `[VAN]\nIMPORTAR = D:\X\n`, the peek must give ` D:\X` with its leading blank, and the copy must still be empty when `leo_ini` then gives the same text and stores it. For this input the present loop only exercises `leo_ini`.

A lookup that finds nothing needs a separate test, since the table empties the copy first and therefore always starts with a stored empty text. A peek that wrote an empty result would go unnoticed there. Starting from a registry where the value has never been stored, `std::nullopt` is the right expectation, and it is stricter than an empty `QString`. I check this with no ini file at all, and again with a file whose section `VAN` holds only `OTRO=1`.

The file search gets the same treatment. In the loop over `c.iniFile`, the copy is emptied and `leo_ini` is expected to give `system`. A peek placed right after the emptying has to find the system folder's file by itself, for each form of the name that the loop tries. With an empty ini file name, the peek must give `3` from `cuscar2talven.ini`, and `FILTRO` under `ownKey` must still be `std::nullopt`, because nothing has read the value before it.

The error cases need care. The header states the errors for `leo_ini` and describes `peekIni` as giving the same value, so I take it that both probably share one lookup and raise the same `support::Error`. An integer copy of 5 should therefore make a peek throw, not fall back to the file, and the integer should still be there afterwards. The bytes copy should throw too. I do not compare the message text for a peek, since its wording is not what I want to pin here. With the malformed `HKCU.reg` in place, a peek has to consult the store first, so it should throw as well.

I considered a fixture helper for peeking at `IMPORTAR`, to match `importar()`. It would shorten some calls, but the table needs a variable key, the folder loop needs a variable file name, and the empty-name test uses another section. Direct calls to `peekIni` keep the arguments in view where they are what the check is about. `cached` already reads the registry without going through either lookup function, so it remains the right tool for the "stored nothing" half.

No header or production code has to change for this, because the checks state behaviour that is already promised. The existing `leo_ini` expectations stay in place after the new peeks, which gives a useful side effect: if a peek ever disturbed the registry or returned something different, the failing line would show whether the value or the storing went wrong. The `SCOPED_TRACE` in both loops names the case for the new expectations as well.

@@ -88,6 +88,11 @@
         // emptied before each write.
         Registry::currentUser().setValue(kTalvenVan, QString::fromUtf8(c.key), QString()); // forget earlier cases
         writeFile(QStringLiteral("TALVEN.INI"), c.ini);
+        // The peek goes first, while the copy is still empty, so that it has to find the value in
+        // the file by itself.
+        EXPECT_EQ(peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QString::fromUtf8(c.key)), c.expected);
+        EXPECT_EQ(cached(kTalvenVan, QString::fromUtf8(c.key)), std::optional<RegistryValue>(QString()))
+            << "a peek leaves the emptied copy empty";
         EXPECT_EQ(leo_ini(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QString::fromUtf8(c.key)), c.expected);
         EXPECT_EQ(cached(kTalvenVan, QString::fromUtf8(c.key)), std::optional<RegistryValue>(c.expected))
             << "a value found is cached; none leaves the copy empty";
@@ -126,8 +131,32 @@
 
     writeFile(QStringLiteral("TALVEN.INI"), "[VAN]\nIMPORTAR=D:\\EDITED\n");
     EXPECT_EQ(importar(), QStringLiteral("D:\\EDITED")) << "an edit after the peek still counts";
+
+    // The file and the copy now differ, so the answer shows which of them the peek reads.
+    writeFile(QStringLiteral("TALVEN.INI"), "[VAN]\nIMPORTAR=D:\\LATER\n");
     EXPECT_EQ(peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")),
               QStringLiteral("D:\\EDITED")) << "a peek reads the copy once there is one";
+    EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")),
+              std::optional<RegistryValue>(QStringLiteral("D:\\EDITED")));
+
+    // An empty copy counts as none for a peek too, and the peek does not fill it.
+    grabo_ini(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR"), QString());
+    EXPECT_EQ(peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")),
+              QStringLiteral("D:\\LATER")) << "an empty copy sends the peek back to the file";
+    EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")), std::optional<RegistryValue>(QString()));
+}
+
+// A peek that finds no value gives an empty text. Unlike leo_ini, it does not store an empty copy
+// either, so the registry still holds nothing under that name.
+TEST_F(IniValues, APeekThatFindsNothingStoresNothing) {
+    EXPECT_EQ(peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")), QString())
+        << "no ini file anywhere";
+    EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")), std::nullopt);
+
+    writeFile(QStringLiteral("TALVEN.INI"), "[VAN]\nOTRO=1\n");
+    EXPECT_EQ(peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")), QString())
+        << "the section lacks the key";
+    EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")), std::nullopt);
 }
 
 // With no ini file in either folder, the read returns empty and stores an empty copy. An empty
@@ -157,6 +186,9 @@
         SCOPED_TRACE(c.name);
         // Empties the copy stored by the previous case, so each case reaches the files again.
         grabo_ini(c.iniFile, QStringLiteral("VAN"), QStringLiteral("IMPORTAR"), QString());
+        EXPECT_EQ(peekIni(c.iniFile, QStringLiteral("VAN"), QStringLiteral("IMPORTAR")), QStringLiteral("system"));
+        EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")), std::optional<RegistryValue>(QString()))
+            << "a peek finds the system folder's file but stores nothing";
         EXPECT_EQ(leo_ini(c.iniFile, QStringLiteral("VAN"), QStringLiteral("IMPORTAR")), QStringLiteral("system"));
         EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")),
                   std::optional<RegistryValue>(QStringLiteral("system")))
@@ -184,6 +216,10 @@
 TEST_F(IniValues, EmptyNameMeansTheProgramsOwnIniFileAndKey) {
     const QString ownKey = QStringLiteral("Software\\Veltrano\\cuscar2talven\\Ini\\ABRIR");
     writeSystemFile(QStringLiteral("cuscar2talven.ini"), "[ABRIR]\nFILTRO=3\n");
+    // A peek takes the empty name the same way, and leaves the program's own key without a copy.
+    EXPECT_EQ(peekIni(QString(), QStringLiteral("ABRIR"), QStringLiteral("FILTRO")), QStringLiteral("3"));
+    EXPECT_EQ(cached(ownKey, QStringLiteral("FILTRO")), std::nullopt);
+
     EXPECT_EQ(leo_ini(QString(), QStringLiteral("ABRIR"), QStringLiteral("FILTRO")), QStringLiteral("3"));
     EXPECT_EQ(cached(ownKey, QStringLiteral("FILTRO")), std::optional<RegistryValue>(QStringLiteral("3")));
 
@@ -217,14 +253,22 @@
     // The failed read leaves the integer copy as it was, rather than replacing it with the file's
     // value.
     EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")), std::optional<RegistryValue>(std::int32_t(5)));
+    // A peek fails on such a copy as well, and does not touch it.
+    EXPECT_THROW((void)peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")),
+                 support::Error);
+    EXPECT_EQ(cached(kTalvenVan, QStringLiteral("IMPORTAR")), std::optional<RegistryValue>(std::int32_t(5)));
     Registry::currentUser().setValue(kTalvenVan, QStringLiteral("IMPORTAR"), support::RegistryBytes{3, "\x01"});
     EXPECT_THROW((void)importar(), support::Error) << "bytes are no text either";
+    EXPECT_THROW((void)peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")),
+                 support::Error) << "bytes are no text for a peek either";
 
     const QByteArray broken = "not a registry file\n";
     // Puts text that is no registry file where the registry store is kept, after which both
     // reading and writing throw.
     writeFile(QStringLiteral(".registry/HKCU.reg"), broken);
     EXPECT_THROW((void)importar(), support::Error);
+    EXPECT_THROW((void)peekIni(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR")),
+                 support::Error);
     EXPECT_THROW(
         grabo_ini(QStringLiteral("TALVEN.INI"), QStringLiteral("VAN"), QStringLiteral("IMPORTAR"), QStringLiteral("y")),
         support::Error);
